The cases of ThePickersUnitAndTheAnswerChooseTheFigures are hard to read, because their values stand in a row without saying what they mean. The choice of a unit is buried in a loop that passes silently over a unit the picker does not list, so such a case could fail later on something misleading. Label the case values, and make a unit missing from the list fail where it is chosen.

Each entry of `cases` is a positional list such as `u"P1"_s, {u"1"_s}, true, u"1.50"_s, 1`. To learn that the `true` is the expected result and the last `1` a count of questions, the reader has to go back to the declaration of `Case`. The picker callback then has a `for` loop with two jobs in its condition: `!k.unit.isEmpty()` decides whether a unit is chosen at all, and the `rowCount()` comparison walks the list. The search ends by `break` when `session.AcctUnitCode` equals `k.unit`, and nothing afterwards checks that it ended that way.

That missing check is the real weakness. Suppose a case asks for `P9` and the picker lists other units only. Today the loop clicks every row and falls through, and the session is left holding the code of the last unit clicked. The callback goes on to `picker.reject()`, and the case then probably fails at `changed` or at the figures, which points at the fetch instead of at the choice. With the search in a function that returns whether it found the code, the same case gets `false`, and the failure carries `P9` at the point of choosing. For `P1`, the present loop and the new search click the same rows in the same order and stop at the same one. For the empty unit neither clicks anything.

I put the search into the fixture, where `session` is at hand, and leave the question of whether to choose at all to a plain `if` in the callback. Looking the row up by its `a7` value and clicking once would be shorter, but it rests on the unit grid carrying that field under that name, which would still have to be checked. The picker promises that a click on a unit remembers its code in `AcctUnitCode`, so comparing the session after each click relies on documented behaviour. I keep reading `rowCount()` in the loop condition, so a model that grows while it is walked is treated as it is now.

The check on the unit is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal failure would return from the callback before `picker.reject()`, and closing the picker is worth doing even when the choice went wrong. The `if` gets braces because the gtest macro expands to an `if`/`else` of its own.

For the table I use designated initializers. They must follow the declaration order of `Case`, which the entries already do, and they need C++20, which the program already requires since its database header includes `<span>`. I spell out every member, including the empty `unit` and `answers`, because an empty value there is what the case is about. The three cases keep their values, so what they pin down about the figures and the questions is unchanged, and the one new expectation is that a named unit is really found in the list.

@@ -35,6 +35,17 @@
         set.reset();
         FinanceReportsDb::TearDown();
     }
+    // Clicks down the picker's units until the session holds the one of this code; false when the
+    // picker lists no such unit.
+    bool chooseUnitByCode(ui::Tfrm_qttzxx &picker, const QString &code)
+    {
+        for (int row = 0; row < picker.unitGrid()->model()->rowCount(); ++row) {
+            picker.chooseUnit(row);
+            if (session.AcctUnitCode == code)
+                return true;
+        }
+        return false;
+    }
     std::unique_ptr<test::PriorYearSet> set;
 };
 
@@ -49,9 +60,12 @@
         int questions;
     };
     const QList<Case> cases = {
-        {"the finance set", u"P1"_s, {u"1"_s}, true, u"1.50"_s, 1},
-        {"a cancelled question: the bureau's balance sheet", u"P1"_s, {}, true, u"123.45"_s, 1},
-        {"no unit chosen", {}, {u"1"_s}, false, u"x"_s, 0},
+        {.what = "the finance set",
+         .unit = u"P1"_s, .answers = {u"1"_s}, .changed = true, .cell = u"1.50"_s, .questions = 1},
+        {.what = "a cancelled question: the bureau's balance sheet",
+         .unit = u"P1"_s, .answers = {}, .changed = true, .cell = u"123.45"_s, .questions = 1},
+        {.what = "no unit chosen",
+         .unit = {}, .answers = {u"1"_s}, .changed = false, .cell = u"x"_s, .questions = 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -64,10 +78,8 @@
         const bool changed = FetchPriorYearFromAccountSet(window, u"2015-12-31"_s, grids, [&](ui::Tfrm_qttzxx &picker) {
             picker.unitInfoBox()->setChecked(true);
             ASSERT_TRUE(picker.chooseAccountSet(0));
-            for (int row = 0; !k.unit.isEmpty() && row < picker.unitGrid()->model()->rowCount(); ++row) {
-                picker.chooseUnit(row);
-                if (session.AcctUnitCode == k.unit)
-                    break;
+            if (!k.unit.isEmpty()) {
+                EXPECT_TRUE(chooseUnitByCode(picker, k.unit)) << "not listed: " << k.unit.toStdString();
             }
             picker.reject();
         });
